The meaning of a button set is spread over the message box code. One function says which buttons appear, while separate conditions at the end of messageBox() say what closing the box answers. A new set could get its buttons and silently inherit Cancel as its closing answer. Keep both facts together and make the clicked-button lookup simpler, with the same answers for the existing sets.

A value of Buttons decides two things: which buttons the box shows, and what the caller gets when the box ends without a clicked button. Today standardButtons() settles the first in a switch, and the last lines of messageBox() settle the second by comparing buttons with Buttons::Ok and Buttons::YesNo. Everything else falls through to Answer::Cancel. The switch has no default label, so a compiler with the usual warnings can point out a missing enumerator there. The conditional at the end gives no such hint, and a new set without a Cancel button would still answer Cancel when closed.

I want one function that returns both facts for a set, so that each case states its buttons and its closing answer side by side. A second switch only for the closing answer would also get the compiler's help, but it would still leave two lists to keep in step. An array indexed by the enum would depend on the order of the enumerators, which a switch does not. The comment above kNamedButtons refers to standardButtons() by name, so it has to follow the new function name.

The lookup after exec() is also more delicate than it needs to be. It compares the clicked pointer with box.button(named.button) for each row, and box.button() returns null for a button that the box lacks. That is why the loop needs a null check and a two-line warning. QMessageBox::standardButton() goes the other way, from the button to its enum value, and returns NoButton when the argument is not one of the box's standard buttons. Comparing enum values therefore removes the case where null equals null, and the check can go with it.

Take a Yes/No box that ends with no clicked button. At present clicked is null, the loop matches nothing, and the final conditional returns Answer::No. With the new lines clicked is QMessageBox::NoButton, no row matches, and set.closed is Answer::No as well. If the user presses Cancel in an OkCancel box, the pointer comparison finds the Cancel button today, and the enum comparison finds the same row afterwards, so both give Answer::Cancel. One difference exists only for a value outside the enum: the box still shows OK, but closing it now answers Ok instead of Cancel. No enumerator leads there, and Ok fits the single button shown.

Callers depend on these answers. The overwrite questions go ahead only on Answer::Yes, and the question about saving changes switches on the result. A test should press each button of each set by its objectName, and should also end each box without a click, expecting Ok, Cancel, No and Cancel for Ok, OkCancel, YesNo and YesNoCancel. Escape alone probably does not reach the closing answer, because Qt tends to report an escape button as clicked, so the test should also finish the dialog through done().

@@ -16,15 +16,23 @@
 
 namespace {
 
-QMessageBox::StandardButtons standardButtons(Buttons buttons)
+// What a button set stands for: the buttons shown, and the answer when the box ends with none of
+// them clicked.
+struct ButtonSet {
+    QMessageBox::StandardButtons shown;
+    Answer closed;
+};
+
+ButtonSet buttonSet(Buttons buttons)
 {
     switch (buttons) {
-    case Buttons::Ok: return QMessageBox::Ok;
-    case Buttons::OkCancel: return QMessageBox::Ok | QMessageBox::Cancel;
-    case Buttons::YesNo: return QMessageBox::Yes | QMessageBox::No;
-    case Buttons::YesNoCancel: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    case Buttons::Ok: return {QMessageBox::Ok, Answer::Ok};
+    case Buttons::OkCancel: return {QMessageBox::Ok | QMessageBox::Cancel, Answer::Cancel};
+    case Buttons::YesNo: return {QMessageBox::Yes | QMessageBox::No, Answer::No};
+    case Buttons::YesNoCancel:
+        return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, Answer::Cancel};
     }
-    return QMessageBox::Ok;
+    return {QMessageBox::Ok, Answer::Ok};
 }
 
 QMessageBox::Icon boxIcon(Icon icon)
@@ -45,7 +53,7 @@
     Answer answer;
 };
 
-// Needs a row for each button standardButtons() can ask for: one without a row would get no name,
+// Needs a row for each button buttonSet() can ask for: one without a row would get no name,
 // and its click would be answered as if the box had been closed.
 const NamedButton kNamedButtons[] = {
     {QMessageBox::Ok, "OK", Answer::Ok},
@@ -59,21 +67,19 @@
 Answer messageBox(QWidget* parent, const QString& text, const QString& title, Buttons buttons,
                   Icon icon)
 {
-    QMessageBox box(boxIcon(icon), title, text, standardButtons(buttons), parent);
+    const ButtonSet set = buttonSet(buttons);
+    QMessageBox box(boxIcon(icon), title, text, set.shown, parent);
     // box.button() gives null for a button this box lacks, so a Yes/No box names just those two.
     for (const NamedButton& named : kNamedButtons)
         if (QAbstractButton* b = box.button(named.button))
             b->setObjectName(QString::fromLatin1(named.name));
     box.exec();
-    const QAbstractButton* clicked = box.clickedButton();
-    // The null check matters: with no button clicked, null would equal the first button the box
-    // lacks, and a Yes/No box would answer Ok.
+    // NoButton when none was clicked, which matches no row.
+    const QMessageBox::StandardButton clicked = box.standardButton(box.clickedButton());
     for (const NamedButton& named : kNamedButtons)
-        if (clicked && clicked == box.button(named.button))
+        if (clicked == named.button)
             return named.answer;
-    if (buttons == Buttons::Ok)
-        return Answer::Ok;
-    return buttons == Buttons::YesNo ? Answer::No : Answer::Cancel;
+    return set.closed;
 }
 
 Answer confirm(QWidget* parent, const QString& text, Buttons buttons)
